The string and raw-byte code in the archive repeats itself. Loading a string spells out the byte, word and dword length steps twice, once for ordinary strings and once for those stored by a Unicode build. The length markers are bare numbers on both the storing and the loading side, the casts between characters and bytes are written out at each use, and several read functions carry their own bounds check and position step. Please state each of these rules in one place, so that the format is easier to check and harder to break. Stored bytes, loaded values and exceptions must stay exactly as they are.

The clearest duplication is in ReadString. It reads a byte, moves on to a word when that byte is 0xFF, and moves on to a dword when that word is 0xFFFF. If the word is kUnicodeMark instead, it sets wide and runs the same byte, word and dword steps again in a nested block. The two copies have to agree, yet they are laid out differently, so a reader has to compare them branch by branch to be sure that they do.

WriteString holds the storing half of the same rule with bare numbers. It tests n against 0xFF and 0xFFFE and writes 0xFF and 0xFFFF as markers, while the loading side compares against kUnicodeMark for one marker and against literals for the others. Nothing in the code ties the 0xFF that is written to the 0xFF that is recognised. I want both sides to use the same names, so I add kWordLengthMark and kDWordLengthMark beside the existing constants.

The loading steps go into a function in the anonymous namespace, ReadStringLength, which takes the archive and a pointer to the wide flag. A private member would also work, but it would need a declaration in the class, and the public ReadByte, ReadWord and ReadDWord are all the function needs. Keeping it local leaves the interface alone for a change that concerns only how this code is arranged.

There is a trap in the obvious version of that function. If it simply returned the number it read and let ReadString compare the result with kUnicodeMark, a genuine length of 65534 would be mistaken for the marker. WriteString sends that length down its last branch, because 65534 is not below 0xFFFE, and the dword it stores is then 0xFFFE. The marker therefore has to be recognised at the word step, before any dword is read, and reported separately from the length.

ReadStringLength does this by testing the word itself. When the word is kUnicodeMark and wide is not null, it sets the flag and calls itself with nullptr to read the inner prefix. With a null pointer the marker test cannot succeed, so the recursion goes one level deep at most. It also keeps a detail of the present nested block: a word of 0xFFFE inside the inner prefix is a plain length of 65534, not a second marker.

A string of 300 Windows-1252 bytes shows the ordinary case. WriteString stores the prefix FF 2C 01 today and still does, since 300 is at least kWordLengthMark and below kUnicodeMark. On loading, the present code reads 0xFF, then the word 0x012C, matches neither marker and takes 300 bytes through ReadSpan. The new function reads the same byte and word, returns 300 and leaves wide false, so ReadString takes the same 300 bytes.

For 65534 bytes the prefix is FF FF FF FE FF 00 00. The present code reads 0xFF, then 0xFFFF, then the dword 65534, and stays narrow. The new function follows the same path and returns the dword without comparing it with kUnicodeMark. For a wide string that starts FF FE FF 02, both versions set wide and arrive at n equal to 2, after which Require asks for four bytes. The comment about 16-bit units moves next to that check, where it explains the factor of two.

The casts are the next repetition. WriteString and WriteObjectHeader each build a byte span from character data with a reinterpret_cast, and ReadString and ReadObjectHeader each do the reverse. AsBytes and AsText give the two directions a name and return views, so no extra copy is made. ReadObjectHeader can then assign the view straight to name, which copies the characters just as assign does now, and the length is still read before the span is taken.

The last repetition is the check followed by the position step. ReadByte, ReadWord and ReadBytes each call Require and then move m_pos themselves. ReadSpan also starts with Require(count), and ReadString already depends on it to check and consume the text. Building the other three on ReadSpan means that none of them has to pair the right count with the right step. ReadWord, for instance, no longer states the number 2 once for the check and again for the advance.

That has to keep the failure behaviour. ReadWord today asks for both bytes before it touches m_pos, so a single remaining byte raises the exception and is not consumed. Asking ReadSpan for two bytes at once keeps that, whereas composing ReadWord from two ReadByte calls would consume the first byte before failing. In ReadBytes the guard around memcpy stays, because out may be null when count is zero, and the comment that says so stays with it.

Callers should notice nothing. The job header code stores and loads its text through WriteString and ReadString, the bitmap loader relies on ReadSpan throwing when the archive is too short, and a platform test expects CArchiveException from ReadByte at the end of the data. All the signatures stay as they are, and each short read still fails inside Require with the same count as before. I considered folding the two longer branches of WriteString together, but three separate branches match the comment above them, so only the numbers there get names.

Tests should pin down the lengths where the prefix changes form: 254, 255, 65533 and 65534 bytes, checking both the stored prefix and the round trip. The 65534 case matters most, since it is the one a careless merge of the two ladders would break. A wide string with a one-byte inner length and one whose inner word is 0xFFFE would cover the recursive call. A ReadWord with one byte left should throw and leave Position unchanged, and ReadBytes with a null pointer and a zero count should do nothing.

@@ -22,6 +22,31 @@
 constexpr uint16_t kClassTag = 0x8000;
 constexpr uint16_t kUnicodeMark = 0xFFFE;
 constexpr uint16_t kBigObjectTag = 0x7FFF;
+// In a string's length prefix: the byte that announces a word, and the word that announces a dword.
+constexpr uint8_t kWordLengthMark = 0xFF;
+constexpr uint16_t kDWordLengthMark = 0xFFFF;
+
+// Characters seen as archive bytes, and archive bytes seen as characters. Neither makes a copy.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads the length prefix of a string. A string stored by a Unicode build has 0xFF and 0xFFFE
+// first and then a whole prefix again, and sets *wide. That inner prefix is read with a null wide,
+// so a word of 0xFFFE in it is a plain length. A dword is always a plain length.
+uint32_t ReadStringLength(CArchive& ar, bool* wide) {
+  uint32_t n = ar.ReadByte();
+  if (n != kWordLengthMark) return n;
+  n = ar.ReadWord();
+  if (wide && n == kUnicodeMark) {
+    *wide = true;
+    return ReadStringLength(ar, nullptr);
+  }
+  return n == kDWordLengthMark ? ar.ReadDWord() : n;
+}
 }  // namespace
 
 CArchive::CArchive() : m_storing(true) {}
@@ -62,17 +87,17 @@
   // The prefix grows with the length. Below 255 it is one byte; below 0xFFFE it is 0xFF followed
   // by a word; otherwise it is 0xFF, 0xFFFF, then a dword. The bounds stop short because 0xFF,
   // 0xFFFE and 0xFFFF act as markers. For example, 300 bytes are prefixed FF 2C 01.
-  if (n < 0xFF) {
+  if (n < kWordLengthMark) {
     WriteByte(static_cast<uint8_t>(n));
-  } else if (n < 0xFFFE) {
-    WriteByte(0xFF);
+  } else if (n < kUnicodeMark) {
+    WriteByte(kWordLengthMark);
     WriteWord(static_cast<uint16_t>(n));
   } else {
-    WriteByte(0xFF);
-    WriteWord(0xFFFF);
+    WriteByte(kWordLengthMark);
+    WriteWord(kDWordLengthMark);
     WriteDWord(static_cast<uint32_t>(n));
   }
-  WriteBytes({reinterpret_cast<const uint8_t*>(ansi.data()), ansi.size()});
+  WriteBytes(AsBytes(ansi));
 }
 
 void CArchive::WriteObjectHeader(std::string_view className, uint16_t schema) {
@@ -82,7 +107,7 @@
     WriteWord(kNewClassTag);
     WriteWord(schema);
     WriteWord(static_cast<uint16_t>(className.size()));
-    WriteBytes({reinterpret_cast<const uint8_t*>(className.data()), className.size()});
+    WriteBytes(AsBytes(className));
     // The class takes the next index here and the object takes another below. In a fresh archive,
     // the first object of class A uses 1 and 2, and the next A is written as 0x8001 and takes 3.
     m_storedClasses.emplace(std::string(className), m_mapCount++);
@@ -104,14 +129,11 @@
 }
 
 uint8_t CArchive::ReadByte() {
-  Require(1);
-  return m_in[m_pos++];
+  return ReadSpan(1)[0];
 }
 uint16_t CArchive::ReadWord() {
-  Require(2);
-  uint16_t v = static_cast<uint16_t>(m_in[m_pos] | (m_in[m_pos + 1] << 8));
-  m_pos += 2;
-  return v;
+  auto bytes = ReadSpan(2);
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 uint32_t CArchive::ReadDWord() {
   uint32_t lo = ReadWord();
@@ -124,10 +146,9 @@
   return std::bit_cast<double>(lo | (hi << 32));
 }
 void CArchive::ReadBytes(uint8_t* out, size_t count) {
-  Require(count);
+  auto bytes = ReadSpan(count);
   // With a zero count, out may be null, so the copy is skipped.
-  if (count) std::memcpy(out, m_in.data() + m_pos, count);
-  m_pos += count;
+  if (count) std::memcpy(out, bytes.data(), count);
 }
 std::span<const uint8_t> CArchive::ReadSpan(size_t count) {
   Require(count);
@@ -137,27 +158,10 @@
 }
 
 std::string CArchive::ReadString() {
-  uint32_t n = ReadByte();
   bool wide = false;
-  if (n == 0xFF) {
-    n = ReadWord();
-    // After 0xFF and 0xFFFE the length is read again with the same byte, word and dword steps, and
-    // each of the n characters is then a 16-bit unit.
-    if (n == kUnicodeMark) {  // a string stored by a Unicode build: the length follows again
-      wide = true;
-      n = ReadByte();
-      if (n == 0xFF) {
-        n = ReadWord();
-        if (n == 0xFFFF) n = ReadDWord();
-      }
-    } else if (n == 0xFFFF) {
-      n = ReadDWord();
-    }
-  }
-  if (!wide) {
-    auto bytes = ReadSpan(n);
-    return Cp1252ToUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  }
+  uint32_t n = ReadStringLength(*this, &wide);
+  if (!wide) return Cp1252ToUtf8(AsText(ReadSpan(n)));
+  // Each of the n characters of a wide string is a 16-bit unit.
   // All 2n bytes are checked before reserving, so a false length throws instead of allocating.
   Require(size_t{n} * 2);
   std::string ansi;
@@ -177,8 +181,7 @@
     uint16_t s = ReadWord();
     if (schema) *schema = s;
     uint16_t len = ReadWord();
-    auto bytes = ReadSpan(len);
-    name.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    name = AsText(ReadSpan(len));
     // Indexes are given out exactly as WriteObjectHeader gives them, so later references resolve
     // to the same numbers.
     m_loadedClasses.emplace_back(m_mapCount++, name);
